When PaletteColour is asked for an entry the palette does not have, the std::out_of_range it throws carries only the standard library's own text. A negative entry has already been converted to a huge unsigned number by then. The text should give the entry as it was passed and the range that exists. The bands that choose planet colours also rely on kMaxPlanets without anything checking it. If that limit outgrows them, the build should fail and say which colour is affected, instead of planets getting wrong colours at run time. Colours assigned today stay the same.

PaletteColour is a one-line lookup. It casts k to std::size_t and calls at() on kPalette, so an entry outside 0 to 15 throws std::out_of_range. That refusal is right, but its text comes from the standard library, which knows neither the palette nor the int that the caller passed.

The cast makes this worse for negative entries. PaletteColour(-1) hands at() the largest std::size_t value, which is 18446744073709551615 where that type has 64 bits. If the library prints the index at all, that is the number it prints. Every entry computed in AssignPlanetColours is a subtraction or a small sum, so a slip there is likely to produce a value just below zero, and that is the case the present message hides best.

The second weakness is in where the entries come from. The fill entry is BandBase(i) - i and the dark-sky mark entry is BandBase(i) - 8 - i. BandBase returns 15 for planets up to 6 and ends with 33 for the last band, which has no upper bound of its own. The comment above kPalette says that the bands only ever reach entries 1 to 6 and 9 to 14, but nothing ties that statement to kMaxPlanets, which is declared in another header and is 19 today.

Suppose someone raises that limit to 30. Planet 25 then gets fill entry 33 - 25 = 8 and mark entry 33 - 8 - 25 = 0. Both entries exist, so nothing complains: the planet turns grey and its time marks turn black. Planet 26 gets mark entry -1, and only there does the lookup throw, at run time, once a system that large is coloured.

So there are two kinds of mistake, and they call for different diagnostics. A wrong k passed to PaletteColour can only be known at run time, so it needs a better exception. Whether the bands cover every allowed planet depends only on constants, so the compiler can answer that, and a static_assert reports it before anything runs.

For the exception I test k as a signed int against 0 and the last entry before any cast, and build the message with std::to_string. PaletteColour(-1) then says "PaletteColour: no palette entry -1, the entries run from 0 to 15", and PaletteColour(16) reports 16 in the same form. The last entry comes from kPalette.size(), so the text stays correct if the table grows. The type remains std::out_of_range, so code that catches it works as before; only the wording of what() differs.

For the bands, the check has to evaluate the same arithmetic that does the colouring. A static_assert with its own copy of b - 8 - i could keep passing while the real line drifts away from it. I therefore give each colour role a small constexpr function and let both AssignPlanetColours and the check call it. BandBase has to become constexpr for that, which its chain of plain returns allows.

The mark on a dark sky and the trace on a light sky use the same formula today. I still keep DarkMarkEntry and LightTraceEntry apart, with one written in terms of the other, because they are separate display choices and each should have its own failure text. Someone who changes only the light scheme then sees a message about the light-sky trace.

The check itself is FirstPlanetOutside, which walks planets 1 to kMaxPlanets and returns the first one whose entry lies outside a given range, or 0 when there is none. Returning the planet number instead of a bool makes the failure more useful, since compilers commonly print both sides of a failed comparison. With the limit at 30, the fill, dark-mark and light-trace checks would each stop at planet 25. The light-sky mark uses a remainder by 6 and stays within 9 to 14 for any planet, so its check would still pass.

The ranges I assert are narrower than the palette. Testing only for 0 to 15 would accept planet 25's fill entry 8 and mark entry 0, which are exactly the silent cases. Entries 0, 7, 8 and 15 are black, the two greys and white, and OrbitColour is already rgb(128, 128, 128), so a planet in that grey would match the orbits. Holding the bands to 9 to 14 and 1 to 6 puts the existing comment under the compiler's control.

I considered writing a log line whenever colours are assigned. The same function is called from benchmarks as well as from the input panel, so routine output would be noise there, and it would only report a bad band after the fact. Catching the exception in AssignPlanetColours to add the planet number would not help either: once the checks hold, none of its lookups for planets 1 to kMaxPlanets can leave the palette.

The colours themselves must not move. For planet 4, the present lines compute b = 15, fill entry 11 and mark entry 3; FillEntry(4) and DarkMarkEntry(4) give the same 11 and 3. On a light sky its trace entry is 15 - 8 - 4 = 3 and its mark entry is 8 + 3 + 1 = 12, and both match the new functions. At the current limit, planet 19 gets 33 - 19 = 14 for the fill and 33 - 8 - 19 = 6 for the mark, so the static_asserts pass with kMaxPlanets as it stands.

A test should pin the run-time part: PaletteColour(-1) and PaletteColour(16) throw std::out_of_range, and what() contains the number as passed. Entries 0 and 15 should still return colours, so that an off-by-one in the bounds shows up. Existing tests already compare assigned colours with PaletteColour entries, including planet 4's fill with entry 15 - 4, and they should pass untouched. The band checks need no test of their own, because every build evaluates them.

@@ -9,6 +9,8 @@
 #include "planetsystem/model/colours.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "planetsystem/model/simulation.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Indexed 0 to 15 by PaletteColour; the bands only ever reach entries 1 to 6 and 9 to 14.
+// Indexed 0 to 15 by PaletteColour. The bands only ever reach entries 1 to 6 and 9 to 14; the
+// static_asserts below FirstPlanetOutside hold them to that for every planet up to kMaxPlanets.
 constexpr std::array<Color, 16> kPalette = {
     rgb(0, 0, 0),     rgb(0, 0, 128),   rgb(0, 128, 0),   rgb(0, 128, 128),
     rgb(128, 0, 0),   rgb(128, 0, 128), rgb(128, 128, 0), rgb(192, 192, 192),
@@ -26,7 +29,7 @@
     rgb(255, 0, 0),   rgb(255, 0, 255), rgb(255, 255, 0), rgb(255, 255, 255)};
 
 // Band base: planets 1..6 take palette 14..9, planets 7..12 the same, and so on.
-int BandBase(int i) {
+constexpr int BandBase(int i) {
     // Planet 4 gets fill entry 15 - 4 = 11 and mark entry 15 - 8 - 4 = 3; planet 10 gets 21 - 10 =
     // 11 and 21 - 18 = 3, the same pair.
     if (i <= 6) return 15;
@@ -34,6 +37,42 @@
     if (i <= 18) return 27;
     return 33;
 }
+
+// The palette entries of planet i, one function for each colour role. AssignPlanetColours and the
+// checks below both call them, so the checks always test the arithmetic that is really used.
+
+// Fill on either sky, and the trace on a dark sky: 14 down to 9 within a band.
+constexpr int FillEntry(int i) { return BandBase(i) - i; }
+
+// Mark on a dark sky: 6 down to 1 within a band.
+constexpr int DarkMarkEntry(int i) { return BandBase(i) - 8 - i; }
+
+// Trace on a light sky: the same darker entries as the mark on a dark sky.
+constexpr int LightTraceEntry(int i) { return DarkMarkEntry(i); }
+
+// Mark on a light sky: 9 up to 14 within a band.
+constexpr int LightMarkEntry(int i) { return 8 + (i - 1) % 6 + 1; }
+
+// The first planet up to kMaxPlanets whose entry lies outside low to high, or 0 if there is none.
+constexpr int FirstPlanetOutside(int (*entry)(int), int low, int high) {
+    for (int i = 1; i <= kMaxPlanets; ++i) {
+        const int k = entry(i);
+        if (k < low || k > high) return i;
+    }
+    return 0;
+}
+
+// Entries 0, 7, 8 and 15 are black, the two greys and white. They exist, so PaletteColour would
+// return them without complaint, but no planet may take them. When a check fails, the number
+// compared with 0 is the first planet that breaks it.
+static_assert(FirstPlanetOutside(FillEntry, 9, 14) == 0,
+              "planet fill colour leaves palette entries 9 to 14: BandBase does not fit kMaxPlanets");
+static_assert(FirstPlanetOutside(DarkMarkEntry, 1, 6) == 0,
+              "dark-sky mark colour leaves palette entries 1 to 6: BandBase does not fit kMaxPlanets");
+static_assert(FirstPlanetOutside(LightTraceEntry, 1, 6) == 0,
+              "light-sky trace colour leaves palette entries 1 to 6: BandBase does not fit kMaxPlanets");
+static_assert(FirstPlanetOutside(LightMarkEntry, 9, 14) == 0,
+              "light-sky mark colour leaves palette entries 9 to 14");
 
 struct DefaultPlanet {
     double mass, distance, position, speed, direction, radiusRatio;
@@ -47,8 +86,16 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for k outside 0 to 15 rather than reading past the table.
-Color PaletteColour(int k) { return kPalette.at(static_cast<std::size_t>(k)); }
+// Throws std::out_of_range for k outside 0 to 15. k is tested before the cast, so that the message
+// gives a negative entry as it was passed.
+Color PaletteColour(int k) {
+    constexpr int last = static_cast<int>(kPalette.size()) - 1;
+    if (k < 0 || k > last) {
+        throw std::out_of_range("PaletteColour: no palette entry " + std::to_string(k) +
+                                ", the entries run from 0 to " + std::to_string(last));
+    }
+    return kPalette[static_cast<std::size_t>(k)];
+}
 
 void LoadDefaultSystem(PlanetarySim& s) {
     s.TimeDirection = 1;
@@ -89,10 +136,9 @@
     s.OrbitColour = rgb(128, 128, 128);
     const int n = s.PlanetCount;
     for (int i = 1; i <= n; ++i) {
-        const int b = BandBase(i);
         // Fill and trace start equal; on a light sky the branch below overwrites the trace.
-        s.FillColour[i] = s.TraceColour[i] = PaletteColour(b - i);
-        s.MarkColour[i] = PaletteColour(b - 8 - i);
+        s.FillColour[i] = s.TraceColour[i] = PaletteColour(FillEntry(i));
+        s.MarkColour[i] = PaletteColour(DarkMarkEntry(i));
     }
     // The star's colours at index 0 are set only here, in one branch or the other.
     if (tessmoor::IsSet(s.DarkSkyFlag)) {
@@ -106,8 +152,8 @@
             // On a light sky the trace takes the darker entry (6 down to 1), and the mark takes
             // the bright ones in rising order: planet 1 gets 9, planet 6 gets 14, planet 7 gets 9
             // again.
-            s.TraceColour[i] = PaletteColour(BandBase(i) - 8 - i);
-            s.MarkColour[i] = PaletteColour(8 + (i - 1) % 6 + 1);
+            s.TraceColour[i] = PaletteColour(LightTraceEntry(i));
+            s.MarkColour[i] = PaletteColour(LightMarkEntry(i));
         }
         s.MarkColour[0] = rgb(255, 255, 0);
         s.TraceColour[0] = rgb(128, 128, 128);
